In mode 1, GetFileList returns the accepted log files in whatever order the threads finish judging them. The same folder and event can therefore give a differently ordered list from one call to the next, and the archive builder consumes that list in order. Mode 1 should return the accepted entries in the order of the folder listing, however the threads are scheduled.

The helper threads have a second weakness: if memory runs out while a newly started helper is being recorded, the whole process terminates. The selection should carry on with fewer helpers instead. Which files are accepted must not change.

In mode 1, GetFileList moves the entries whose name holds the filter into candidates and hands them to SelectByContent. There the calling thread and its helpers draw indices from the atomic counter next. A thread that accepts an entry locks out_mu and appends to out. The mutex protects the vector, but it does nothing for the order: whichever thread finishes first appends first. The existing comment on the lock says as much.

The contract of GetFileList leaves the order open for a non-negative window, so no caller is promised anything today. Even so, the archive builder consumes these lists in list order, so the same folder and event can probably yield archives whose members are arranged differently. That makes two reports hard to compare, for no benefit. The candidates are already in a good order: ListDir gives ascending byte order of the names, and the filter loop keeps it. Only the append loses it.

Take two candidates, a.log at index 0 and b.log at index 1, which both pass the content test. The worker count is 2, so one helper starts. If a.log is large and b.log is small, the thread that drew index 1 can reach the lock first, and the present code returns b.log, then a.log. On another call the timing may be reversed. With the new code the thread holding index 0 writes to out[0] and the thread holding index 1 writes to out[1], so the result is a.log, then b.log, whichever finishes first.

The approach is to size out to candidates.size() before any thread starts and to let each thread fill the element of the index it drew. An element left with an empty Path means that the entry is not taken. That marker is safe, because the loop already treats an empty path from ReadFIleLastLine as a rejection, and an accepted entry carries the folder joined with its name. After the joins, std::erase_if drops the empty elements. It keeps the relative order of the rest and only moves elements, so it needs no new memory. With three candidates of which the middle one fails, the elements are a path, an empty one and a path, and the result is the first and third in that order.

I also consider keeping the append and sorting out by Path before returning. That gives a stable order too, but it orders joined paths rather than following the listing, and it repeats work the listing has already done. Storing an index beside each result and sorting on it would need a second type and would keep the mutex. Writing by index is shorter and states the intent directly.

Dropping the mutex is sound. fetch_add hands each index to exactly one thread, so no two threads touch the same element, and nothing resizes the vector while they run. Distinct elements are distinct memory locations, so there is no data race. The calling thread reads the helpers' elements only after joining them, and the join makes those writes visible to it. With out_mu gone, the mutex header has no further use in the function.

The loop that starts the helpers has a related fault. It calls helpers.push_back(platform::StartThread(work)) inside a try block whose comment promises that a failure merely means fewer helpers. That is true when StartThread itself throws. But if the thread has started and push_back then fails to allocate, the temporary std::thread is destroyed while still joinable, which calls std::terminate before the catch block can help. An empty vector normally has no capacity, so the very first push_back has to allocate. Reserving room for workers elements before the first start removes that case.

I put the reserve and the loop inside one try block. If the reserve throws, no helper exists and the calling thread judges everything in work(). If a later start throws, the helpers already recorded stay in the vector and are joined as before. Leaving the loop through the catch has the same effect as the present break. I reserve workers rather than workers - 1, because workers is unsigned and is 0 when there are no candidates, so the subtraction would wrap around to a huge value.

One allocation moves. The room for the results is now taken at the start, outside any try block, whereas a failed append today only leaves one entry out. If that first allocation fails, the exception leaves SelectByContent, but no thread is running at that point. The filter loop in GetFileList fills candidates without a try block as well, so the function is already exposed to such a failure there. Inside work, the assignments to out[i] are a bool copy and a string move, neither of which throws, so an element is never half filled when the catch is reached.

A test should create several files that pass, with the first much larger than the others, include one that fails in the middle, and compare the paths of a mode 1 call with the expected list exactly, repeating the call a number of times. A folder without candidates should still give an empty list. The allocation failure is harder to provoke, and I would rely on review for it unless the tests already have a way to make allocations fail. Tests that compare mode 1 results without regard to order should keep passing, because the accepted set and the IsDir flags are the same.

@@ -1,7 +1,8 @@
 /*
  * GetFileList lists the folder. A negative window returns every entry; otherwise the mode picks
  * the entries. Mode 1 keeps the names holding the filter and passes them to SelectByContent, where
- * the calling thread and up to three helpers draw indices from one atomic counter. Mode 2 sorts
+ * the calling thread and up to three helpers draw indices from one atomic counter and write each
+ * taken entry to the slot of its index, so the result keeps the listing's order. Mode 2 sorts
  * with ByModTime, then reads each time again and applies InWindow. Mode 3 sorts with
  * ByFileNameTime and tests the stamp that fileNameTimeRegexp finds in each name.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 #include "conf/log.h"
@@ -37,12 +37,14 @@
 // Mode 1: the log-content test of every candidate, on the calling thread and a
 // few helpers. The helpers wait on the disk side by side, while their own work
 // takes turns at the process-wide gate; more of them would only add
-// contention on the disk.
+// contention on the disk. The entries that pass come back in the order of
+// `candidates`, whichever thread judged them.
 std::vector<compressSource> SelectByContent(
     const std::vector<DirEntry>& candidates, EventInstant eventTime,
     std::int64_t logTime) {
-  std::vector<compressSource> out;
-  std::mutex out_mu;
+  // One slot per candidate, made before any thread starts and not resized while
+  // they run. A slot whose Path stays empty belongs to an entry not taken.
+  std::vector<compressSource> out(candidates.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // fetch_add hands each index to exactly one thread, and a thread stops once the counter passes
@@ -52,10 +54,10 @@
         std::string path =
             ReadFIleLastLine(EntryPath(candidates[i]), eventTime, logTime);
         if (path.empty()) continue;
-        // The lock guards only the append, so the order of the result in mode 1 depends on thread
-        // timing.
-        std::lock_guard lock(out_mu);
-        out.push_back(compressSource{std::move(path), candidates[i].is_dir});
+        // No lock: slot i belongs to the one thread that drew i. Neither assignment throws, so a
+        // slot is never half filled.
+        out[i].IsDir = candidates[i].is_dir;
+        out[i].Path = std::move(path);
       } catch (...) {
         // An entry that cannot be judged (out of memory) is left out.
       }
@@ -66,17 +68,22 @@
   // helper starts; with none, no helper starts and work returns at once.
   unsigned workers = static_cast<unsigned>(
       std::min<std::size_t>(detail::kLogCheckWorkers, candidates.size()));
-  for (unsigned k = 1; k < workers; ++k) {
-    try {
+  try {
+    // Reserved before the first start: if push_back failed to grow the vector, the thread just
+    // started would be destroyed while joinable, and that terminates the process.
+    helpers.reserve(workers);
+    for (unsigned k = 1; k < workers; ++k) {
       helpers.push_back(platform::StartThread(work));
-    } catch (...) {
-      break;  // fewer helpers; the calling thread still judges every entry left
     }
+  } catch (...) {
+    // Fewer helpers; the calling thread still judges every entry left.
   }
   work();
-  // The threads capture locals by reference, so all of them must be joined before `out` is
-  // returned.
+  // The threads capture locals by reference and fill the slots of `out`, so all of them must be
+  // joined before `out` is read or returned.
   for (auto& t : helpers) platform::JoinThread(t);
+  // Drops the slots of the entries not taken; the others keep their order.
+  std::erase_if(out, [](const compressSource& s) { return s.Path.empty(); });
   return out;
 }
 
@@ -114,6 +121,7 @@
   const sys_seconds event = std::chrono::floor<std::chrono::seconds>(eventTime);
   switch (fileType) {
     case SelectByLogContent: {
+      // Filled in ListDir's order, which SelectByContent keeps in its result.
       std::vector<DirEntry> candidates;
       for (DirEntry& e : entries) {
         if (NameHas(e, str)) candidates.push_back(std::move(e));
